The EventSearch tests tell found rows apart almost entirely by their event text. A row whose shown time, controller, door, kind, action text or door text came out wrong would mostly go unnoticed, and the test of a stopped search does not look at its rows at all.

Please have the existing cases also check the date and time the rows are shown with. Add cases for the autumn and spring clock changes in Berlin, a stamp of 31 April, the numbers and texts of a row, equal records from winter and summer, and the order of records with the same second. The program itself stays as it is.

The fixture has one way of looking at an outcome: `texts()`, which walks the rows and looks up `row.eventText` in the text table. That is a good way to say which records were found, but it says nothing about what else each row holds. A `FoundEvent` also has a moment, a shown wall-clock time, a controller, a door, a kind, and indexes for its action and door texts. Wrong values there would leave most of these comparisons green.

The exception is the summer time case, which builds a `FoundEventsModel` and compares the end of a cell and one `MomentRole` value. It deliberately leaves the date out, because the format of the date varies. So even there, a row with the right clock time on the wrong day would pass the cell comparison. The weakest place is the test of the stopped search: it checks `cancelled`, the number of calls and `filesRead`, and then ends without looking at the rows the outcome is supposed to hold.

The most useful missing value is the time a row is shown with, because the period is defined by it. `wallSecs` holds that time, counted as if it were UTC. Converting it back through `QTimeZone::utc()` therefore returns exactly the digits of the list, whatever zone the test machine runs in. I put this into a fixture helper, `shownTimes()`, which returns strings in a fixed format, so that a failing comparison reads like a list of times and not like a list of large integers.

I considered going through `FoundEventsModel` for every case, since `cellText` is what the operator sees. That would tie every test to the locale's date format, which the summer time test already avoids, and it would mix the model's errors with the search's. Reading the outcome directly keeps these tests on the search. A second small helper, `utcSecs()`, writes an expected moment in UTC, so the expectation does not go through the same zone conversion that is being tested.

In the existing cases the new comparison sits next to the one on the texts. For the period from 10 to 11 March, the present check accepts any two rows named "first second" and "last second". With the new one, the times must be 2024-03-10 00:00:00 and 2024-03-11 23:59:59. If `wallSecs` were an hour off in the outcome while the record was still selected correctly, the present line would pass and the new one would fail.

The two clock changes deserve cases of their own. On 27 October 2024 Berlin shows 02:30 twice. A marked stamp of 01:30 is shown as 02:30 summer time, and an unmarked stamp of 02:30 is shown as stored. A search from 02:00 to 02:59 must return both with identical shown times, and a search from 01:00 to 01:59 must return neither, although one stamp holds 01:30. The marked row's moment is 00:30 UTC, and I pin that too.

I do not pin the moment of the unmarked autumn row. The description of `LoggerTime::toDateTime` states the rule for a repeated time only for marked stamps. Standard time is probably what the unmarked one gets, but that still has to be confirmed before a test relies on it. The case adds the marked record first, so its order holds whichever way the other one resolves.

In spring the problem is reversed. On 31 March 2024 the time 02:30 does not exist in Berlin, and `LoggerTime` documents that a skipped time moves forward by the gap. So an unmarked 02:30 is shown as 03:30, and a marked 02:30 also becomes 03:30 once its hour is added. Both are 01:30 UTC. Since the moments are equal, the rows must keep their order in the file, which the case checks as well.

One trap in the spring case is the fixture's `at()`, which builds a `QDateTime` in the machine's own local time. An entered limit inside a skipped hour would depend on where the test runs. I therefore enter noon on 30 March and noon on 31 March as limits and let the shown times carry the precise check. In autumn the hour occurs twice but does exist, so entering 02:00 and 02:59 is fine there.

The logger counts in months of 31 days, so it can produce 31 April. `LoggerTime` rolls that day into 1 May. The record must then be filed in EL240501.KVR, be found by a search of 1 May, be shown as 2024-05-01 12:00:00, and be missing from a search of 30 April. No clock change is involved, but it is the same kind of question: the digits in the stamp are not the digits the operator searches for.

For the contents of a row, I write two records that differ only in their second, their door and their door text, with controller 3 and `DoorForcedOpenKind`. `FoundRows` keeps a row's numbers, action text and door text in a shape that similar rows share, so two almost equal records are the interesting input. If the door and its text were left out when shapes are compared, the second row would come back as door 1 with "Back entrance" instead of door 0 with "Front entrance". A comparison of event texts would see "Forced" twice and pass.

The difference between shown time and moment is also part of a shape. One record at 12:00 in January and one marked 11:00 in July, with the same numbers and texts, are both shown at 12:00, but their moments are 11:00 UTC and 10:00 UTC. If the two rows shared a shape, one shown time would be an hour off. Checking both the shown times and the moments rules out that confusion.

Rows of the same second need a stated order. `FoundEvents` promises the order of reading, with month files before day files. So I add a door record, a software record and a second door record with one stamp, and expect the software record first and then the two door records in the order they were added. I also let the software and logger case check the kinds 201 and 200, since those rows come from different files.

For the stopped search, the outcome is documented to hold the rows of the files already taken. With one record per day and a stop after the second file, the rows must be those of 1 and 2 August at 12:00. I leave the counters as they are and do not extend them to `recordsRead`, since files read ahead by other worker threads may or may not be counted there. I also leave `colourClass` out, because it belongs to how the list is drawn. No existing check is dropped, and the header comment has to mention the shown times and the new cases so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Runs EventSearch over small log folders written on the spot and checks which rows come back, in
  * what order, and what the counters of the outcome say. A test adds records to logs, builds a
- * SearchRequest for that folder with request(), runs the search and compares the event texts. The
- * records must be added before the run, since the search reads them from disk. The cases cover the
- * limits of the period, records out of order, summer time, the filters, damaged files and a stop
- * part way.
+ * SearchRequest for that folder with request(), runs the search and compares the event texts and
+ * the times the rows are shown with. The records must be added before the run, since the search
+ * reads them from disk. The cases cover the limits of the period, records out of order, summer time
+ * and its two changes, the logger's 31-day months, the filters, damaged files, a stop part way, and
+ * what a row holds of its record.
  */
 #include "history/EventSearch.h"
 
@@ -55,6 +56,23 @@
             list.append(out.events.texts.text(row.eventText));
         return list;
     }
+    // The date and time each found row is shown with, in list order.
+    static QStringList shownTimes(const SearchOutcome &out)
+    {
+        // wallSecs counts the shown digits as if they were UTC, so UTC gives them back unchanged in
+        // whatever zone the test runs.
+        QStringList list;
+        for (const FoundEvent &row : out.events.rows) {
+            const QDateTime shown = QDateTime::fromSecsSinceEpoch(row.wallSecs, QTimeZone::utc());
+            list.append(shown.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        }
+        return list;
+    }
+    // Seconds since 1970 of a moment given in UTC, to compare with FoundEvent::moment.
+    static qint64 utcSecs(int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toSecsSinceEpoch();
+    }
     static QDateTime at(int y, int mo, int d, int h, int mi)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi));
@@ -73,6 +91,7 @@
     logs.add(SearchTestLogs::event(SearchTestLogs::stamp(2024, 3, 12, 0, 0, 0), 1, u"after"_s));
     const SearchOutcome out = EventSearch::run(request(at(2024, 3, 10, 0, 0), at(2024, 3, 11, 23, 59)));
     EXPECT_EQ(texts(out), (QStringList{u"first second"_s, u"last second"_s}));
+    EXPECT_EQ(shownTimes(out), (QStringList{u"2024-03-10 00:00:00"_s, u"2024-03-11 23:59:59"_s}));
 
     // From and to are the same minute, yet the record at 23:59:59 is found: the period runs to
     // second 59 of its last minute.
@@ -93,6 +112,8 @@
     // file.
     const SearchOutcome out = EventSearch::run(request(at(2024, 5, 2, 8, 0), at(2024, 5, 2, 12, 0)));
     EXPECT_EQ(texts(out), (QStringList{u"nine"_s, u"ten"_s, u"eleven"_s}));
+    EXPECT_EQ(shownTimes(out),
+              (QStringList{u"2024-05-02 09:00:00"_s, u"2024-05-02 10:00:00"_s, u"2024-05-02 11:00:00"_s}));
     // Twenty and seven are counted too, although the period leaves them out, which shows the file
     // was read to its end.
     EXPECT_EQ(out.recordsRead, 5);
@@ -117,6 +138,8 @@
 
     AppState state;
     const SearchOutcome out = EventSearch::run(request(at(2024, 7, 10, 0, 0), at(2024, 7, 11, 23, 59)));
+    // The second row has moved to the next day, not just to another hour.
+    EXPECT_EQ(shownTimes(out), (QStringList{u"2024-07-10 10:30:00"_s, u"2024-07-11 00:30:00"_s}));
     FoundEventsModel model(state, out.events);
     ASSERT_EQ(model.rowCount(), 2);
     // Just the end of the cell is compared, so the test does not depend on how the date before it
@@ -127,6 +150,49 @@
     // time are both 08:30 UTC.
     EXPECT_EQ(model.data(model.index(0, 0), EventListModel::MomentRole).toLongLong(),
               QDateTime(QDate(2024, 7, 10), QTime(10, 30), logs.zone()).toSecsSinceEpoch());
+    // 00:30 summer time on the 11th is still the evening of the 10th in UTC.
+    EXPECT_EQ(model.events()[1].moment, utcSecs(2024, 7, 10, 22, 30));
+}
+
+TEST_F(EventSearchTest, BothPassesOfTheRepeatedAutumnHourAreFound)
+{
+    // On 27 October 2024 Berlin shows 02:30 twice. The marked stamp holds 01:30 and is shown as
+    // 02:30 summer time; the stamp without the mark is shown as it is stored.
+    logs.add(SearchTestLogs::event(SearchTestLogs::stamp(2024, 10, 27, 1, 30, 0, true), 1, u"marked"_s));
+    logs.add(SearchTestLogs::event(SearchTestLogs::stamp(2024, 10, 27, 2, 30), 1, u"unmarked"_s));
+    const SearchOutcome out = EventSearch::run(request(at(2024, 10, 27, 2, 0), at(2024, 10, 27, 2, 59)));
+    ASSERT_EQ(texts(out), (QStringList{u"marked"_s, u"unmarked"_s}));
+    EXPECT_EQ(shownTimes(out), (QStringList{u"2024-10-27 02:30:00"_s, u"2024-10-27 02:30:00"_s}));
+    // The marked one belongs to the first pass, two hours ahead of UTC.
+    EXPECT_EQ(out.events[0].moment, utcSecs(2024, 10, 27, 0, 30));
+    // Nothing is shown in the hour that the marked stamp holds.
+    EXPECT_TRUE(texts(EventSearch::run(request(at(2024, 10, 27, 1, 0), at(2024, 10, 27, 1, 59)))).isEmpty());
+}
+
+TEST_F(EventSearchTest, ATimeSkippedInSpringIsShownAfterTheGap)
+{
+    // Berlin goes from 02:00 to 03:00 on 31 March 2024. The unmarked 02:30 moves forward by the
+    // gap, the marked one by the offset of its mark, so both end at the same moment.
+    logs.add(SearchTestLogs::event(SearchTestLogs::stamp(2024, 3, 31, 2, 30), 1, u"unmarked"_s));
+    logs.add(SearchTestLogs::event(SearchTestLogs::stamp(2024, 3, 31, 2, 30, 0, true), 1, u"marked"_s));
+    // at() uses the zone of the test machine. Noon keeps the limits away from its own gap.
+    const SearchOutcome out = EventSearch::run(request(at(2024, 3, 30, 12, 0), at(2024, 3, 31, 12, 0)));
+    ASSERT_EQ(texts(out), (QStringList{u"unmarked"_s, u"marked"_s}));
+    EXPECT_EQ(shownTimes(out), (QStringList{u"2024-03-31 03:30:00"_s, u"2024-03-31 03:30:00"_s}));
+    EXPECT_EQ(out.events[0].moment, utcSecs(2024, 3, 31, 1, 30));
+    EXPECT_EQ(out.events[1].moment, utcSecs(2024, 3, 31, 1, 30));
+}
+
+TEST_F(EventSearchTest, The31stOfAShortMonthIsFoundOnTheFirstOfTheNext)
+{
+    // Every month of the logger has 31 days, so it can stamp a 31 April, which is 1 May.
+    const EventStruct e = SearchTestLogs::event(SearchTestLogs::stamp(2024, 4, 31, 12, 0), 1, u"rolled"_s);
+    EXPECT_EQ(logs.fileOf(e), u"EL240501.KVR"_s);
+    logs.add(e);
+    const SearchOutcome may = EventSearch::run(request(at(2024, 5, 1, 0, 0), at(2024, 5, 1, 23, 59)));
+    EXPECT_EQ(texts(may), QStringList{u"rolled"_s});
+    EXPECT_EQ(shownTimes(may), QStringList{u"2024-05-01 12:00:00"_s});
+    EXPECT_TRUE(texts(EventSearch::run(request(at(2024, 4, 30, 0, 0), at(2024, 4, 30, 23, 59)))).isEmpty());
 }
 
 TEST_F(EventSearchTest, SoftwareEventsComeFromTheMonthFilesUnfiltered)
@@ -144,7 +210,11 @@
     // Without doors the record of kind 1 drops out, while software and logger records stay, even
     // the logger record with controller 9.
     all.filter.doors.fill(false);
-    EXPECT_EQ(texts(EventSearch::run(all)), (QStringList{u"Start"_s, u"logger"_s}));
+    const SearchOutcome withoutDoors = EventSearch::run(all);
+    ASSERT_EQ(texts(withoutDoors), (QStringList{u"Start"_s, u"logger"_s}));
+    EXPECT_EQ(shownTimes(withoutDoors), (QStringList{u"2024-02-29 08:00:00"_s, u"2024-02-29 09:00:00"_s}));
+    EXPECT_EQ(withoutDoors.events[0].kind, SoftwareEventKind);
+    EXPECT_EQ(withoutDoors.events[1].kind, LoggerEventKind);
 
     SearchRequest selected = all;
     selected.filter.mode = EventFilter::Mode::Selected;
@@ -172,6 +242,9 @@
     // The spaces round the name must be dropped, or "User #012" would not match. "User #102" does
     // not contain #01 and falls out, while the record of kind 12 passes whatever the name is.
     r.filter.setName(u"  #01 "_s);
+    // The record of second 1 is the one that falls out.
+    EXPECT_EQ(shownTimes(EventSearch::run(r)),
+              (QStringList{u"2024-04-04 12:00:00"_s, u"2024-04-04 12:00:02"_s, u"2024-04-04 12:00:03"_s}));
     EXPECT_EQ(texts(EventSearch::run(r)), (QStringList{u"User #012"_s, u"Invalid Code"_s, u"Anna #01"_s}));
     // Anna's record is from controller 0, door 1, which is doors[1]; the others are from door 0.
     r.filter.doors[1] = false;
@@ -198,6 +271,7 @@
 
     const SearchOutcome out = EventSearch::run(request(at(2024, 6, 1, 0, 0), at(2024, 6, 30, 23, 59)));
     EXPECT_EQ(texts(out), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(shownTimes(out), (QStringList{u"2024-06-01 08:00:00"_s, u"2024-06-01 09:00:00"_s}));
     // The three are the file with the cut record, the garbage and the empty file. The empty one is
     // not damaged, so the damaged count is 2, and damaged files still count as read.
     EXPECT_EQ(out.filesToRead, 3);
@@ -226,6 +300,63 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(stopped.filesRead, 2);
+    // The rows of the files taken before the stop are kept. The records share one text, so their
+    // times tell which files they came from.
+    EXPECT_EQ(shownTimes(stopped), (QStringList{u"2024-08-01 12:00:00"_s, u"2024-08-02 12:00:00"_s}));
+}
+
+TEST_F(EventSearchTest, ARowHoldsTheNumbersAndTextsOfItsRecord)
+{
+    EventStruct back = SearchTestLogs::event(SearchTestLogs::stamp(2024, 1, 15, 14, 5, 6),
+                                             DoorForcedOpenKind, u"Forced"_s, 3, 1);
+    back.ActionText = u"Alarm on"_s;
+    back.DoorText = u"Back entrance"_s;
+    // Just the second, the door and its text differ, so a row that took over the numbers of its
+    // neighbour would show.
+    EventStruct front = back;
+    front.Time += 1;
+    front.Door = 0;
+    front.DoorText = u"Front entrance"_s;
+    const QList<EventStruct> written{back, front};
+    for (const EventStruct &e : written)
+        logs.add(e);
+
+    const SearchOutcome out = EventSearch::run(request(at(2024, 1, 15, 0, 0), at(2024, 1, 15, 23, 59)));
+    ASSERT_EQ(out.events.size(), size_t(written.size()));
+    EXPECT_EQ(shownTimes(out), (QStringList{u"2024-01-15 14:05:06"_s, u"2024-01-15 14:05:07"_s}));
+    EXPECT_EQ(out.events[0].moment, utcSecs(2024, 1, 15, 13, 5) + 6);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FoundEvent row = out.events[size_t(i)];
+        EXPECT_EQ(row.controller, written[i].Controller);
+        EXPECT_EQ(row.door, written[i].Door);
+        EXPECT_EQ(row.kind, written[i].Kind);
+        EXPECT_EQ(out.events.texts.text(row.eventText), written[i].EventText);
+        EXPECT_EQ(out.events.texts.text(row.actionText), written[i].ActionText);
+        EXPECT_EQ(out.events.texts.text(row.doorText), written[i].DoorText);
+    }
+}
+
+TEST_F(EventSearchTest, EqualRecordsOfWinterAndSummerKeepTheirOwnOffset)
+{
+    // The same numbers and texts, both shown at noon, but one and two hours ahead of UTC.
+    logs.add(SearchTestLogs::event(SearchTestLogs::stamp(2024, 1, 15, 12, 0), 1, u"noon"_s));
+    logs.add(SearchTestLogs::event(SearchTestLogs::stamp(2024, 7, 15, 11, 0, 0, true), 1, u"noon"_s));
+    const SearchOutcome out = EventSearch::run(request(at(2024, 1, 1, 0, 0), at(2024, 12, 31, 23, 59)));
+    ASSERT_EQ(shownTimes(out), (QStringList{u"2024-01-15 12:00:00"_s, u"2024-07-15 12:00:00"_s}));
+    EXPECT_EQ(out.events[0].moment, utcSecs(2024, 1, 15, 11, 0));
+    EXPECT_EQ(out.events[1].moment, utcSecs(2024, 7, 15, 10, 0));
+}
+
+TEST_F(EventSearchTest, RowsOfTheSameSecondKeepTheOrderOfReading)
+{
+    const uint32_t t = SearchTestLogs::stamp(2024, 9, 5, 12, 0);
+    logs.add(SearchTestLogs::event(t, 1, u"door first"_s));
+    logs.add(SearchTestLogs::event(t, SoftwareEventKind, u"software"_s));
+    logs.add(SearchTestLogs::event(t, 1, u"door second"_s));
+    // The month file is read before the day file, and each file from front to back.
+    const SearchOutcome out = EventSearch::run(request(at(2024, 9, 5, 0, 0), at(2024, 9, 5, 23, 59)));
+    EXPECT_EQ(texts(out), (QStringList{u"software"_s, u"door first"_s, u"door second"_s}));
 }
 
 } // namespace
